The last picture can vanish before anyone has read it. A key still held down when the credits appear, or when the "^C" of a break is kept in view, closes that screen through its auto-repeat. Pressing Print Screen, or a volume, mute or brightness key, also closes it, so saving a picture of the credits can end them. Such keys should leave the screen up, while a fresh press of an ordinary key still ends it. Alt+Enter should also switch between window and full screen while the "^C" is shown, as it already does during the credits.

Both holds end on a key going down, and both judge that key too loosely. In the credits hold, any `SDL_KEYDOWN` that is neither Alt+Enter nor a modifier or lock returns `status`. The break hold applies the same two exclusions and returns. Neither asks whether the event is a new press, although the credits hold already consults `event.key.repeat` before it calls `ToggleFullscreen`. The field is therefore known to matter here, but it guards only the mode change and not the end of the hold.

The consequence follows from how SDL reports a held key: it sends further `SDL_KEYDOWN` events with `repeat` non-zero. The run ends on a key, and the closing run before the credits is 20 frames, which is probably under a third of a second at 70 Hz. A user who leans on the key a little too long can still be holding it when the credits come up. The next repeat then reads as "I have finished reading". The comment in the credits hold says that the window is the only place where the credits can be read, so losing them this way defeats the purpose of the hold.

Take Space held down, arriving in the credits hold with `repeat` equal to 1. Today `IsFullscreenKey` is false and `IsModifierOrLock` is false, so the function returns `status` and the credits are gone. With the new rule the repeat is rejected first, the event does nothing, and the loop carries on. When the user lets go and presses Space again, `repeat` is 0, and the hold ends with the same `status` as before. In the break hold the same repeat currently cuts short the second that `kBreakShownNanoseconds` grants; afterwards the picture stays until `until`.

The second group of keys is the one that acts on the desktop or the machine. Someone who presses Print Screen during the credits wants to keep them, yet the present test treats that press as an answer and closes the window. Volume, mute and brightness keys have the same problem. Many desktops probably grab these keys before the window sees them, but a bare window manager may pass them on. I name them explicitly by scancode, including `SDL_SCANCODE_SYSREQ`, because Print Screen pressed together with Alt may be reported that way, and both mute scancodes that SDL defines.

I considered asking `TranslateKey` instead, since its result distinguishes keys for which the BIOS buffers nothing. That would tie the end of the hold to the keyboard translation, which also expects the typed character from a text input event, and the holds do not collect one. A key that fails to translate in some layout could then leave the user unable to dismiss the credits with it. Excluding a short list is safer here, because an unfamiliar key still ends the hold as it does today. Widening `IsModifierOrLock` would also be wrong, because other code may rely on its narrower meaning.

The rule belongs in one place, because the two holds already state it separately and in slightly different forms. A small predicate, `EndsHold`, takes the `SDL_KeyboardEvent` and answers whether this press means that the picture has been read. It requires a zero `repeat` and excludes Alt+Enter, the modifiers and locks, and the desktop keys. Each hold keeps its own return, since one gives back a status and the other gives back nothing. It can live in the unnamed namespace, so the class declaration is unaffected.

Alt+Enter is the remaining difference between the holds. In the break hold it is recognised just well enough not to end the wait, and then it is dropped, so for about a second the window ignores a key that works during the credits. Calling `ToggleFullscreen` there on a zero `repeat` makes the two agree. The window events that result already go to `HandleWindowEvent` in the same loop, which probably redraws the picture at its new size. The "^C" should survive that, because it is probably part of the display frame, but this is worth checking on a real window.

I leave `until` alone when the mode changes. Restarting the second after each switch would let repeated Alt+Enter presses stretch the wait, and the hold is only meant to last a moment. The loop computes its timeout afresh from `until - now` on each pass, so the ignored repeats do not extend the deadline either. They merely wake the loop, which then waits for whatever time remains.

The close button, `SDL_QUIT` and the loss of the window do not pass through the key test, so their handling needs no change. One case needs thought: a mode switch may make the window lose and regain the keyboard focus, and SDL may then forget that a key was down. The next repeat of that key could look like a new press. The credits hold is probably already exposed to this today, and I do not try to solve it here.

A test should push key events into each hold. In the credits hold, Space with `repeat` 1 and Print Screen with `repeat` 0 must leave it running, and Space with `repeat` 0 must then end it with the status that was passed in. In the break hold, the first two events must not end the wait before its deadline, while the fresh Space must. Alt+Enter with `repeat` 0 should toggle the mode once in either hold, and the same event with `repeat` 1 should do nothing. Shift alone should still leave both pictures up.

@@ -1,5 +1,6 @@
 // The end of the run as the user sees it: the credits held in the window until read, the "^C"
-// of a break in the display loop kept in view a moment.
+// of a break in the display loop kept in view a moment. Both judge keys alike (EndsHold): one
+// still held down from before, or one meant for the desktop, does not take the picture away.
 #include <algorithm>
 
 #include "driver/Program.h"
@@ -12,8 +13,35 @@
 namespace {
 
 // How long the window stays with its last picture after a break in the display loop, so that
-// the "^C" drawn there is read: about a second, cut short by a key or the close button.
+// the "^C" drawn there is read: about a second, cut short by a new key press (EndsHold) or the
+// close button.
 constexpr int64_t kBreakShownNanoseconds = kNanosecondsPerSecond;
+
+// A key that acts on the desktop or the machine rather than on the program: a user who saves a
+// picture of the screen or turns the sound down has not finished reading.
+bool IsDesktopKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:  // Print Screen with Alt, on some keyboards
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_BRIGHTNESSUP:
+    case SDL_SCANCODE_BRIGHTNESSDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a key press that says the held picture has been read. The repeats of a key that is
+// held down do not count: it may have been pressed before the picture was there to be read.
+bool EndsHold(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || IsFullscreenKey(key)) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  return !IsModifierOrLock(code) && !IsDesktopKey(code);
+}
 
 }  // namespace
 
@@ -26,8 +54,8 @@
 }
 
 uint8_t WindowHost::HoldTextScreen(uint8_t status) {
-  // The window is the only place the credits can be read: it stays until a key or the close
-  // button, woken only when the blinking changes what it shows.
+  // The window is the only place the credits can be read: it stays until a new key press
+  // (EndsHold) or the close button, woken only when the blinking changes what it shows.
   for (;;) {
     ShowTextChanges(false);
     const int64_t now = MonotonicNanoseconds();
@@ -48,11 +76,8 @@
           HandleWindowEvent(event.window);
           break;
         case SDL_KEYDOWN:
-          if (IsFullscreenKey(event.key)) {
-            if (event.key.repeat == 0) ToggleFullscreen();
-          } else if (!IsModifierOrLock(event.key.keysym.scancode)) {
-            return status;
-          }
+          if (EndsHold(event.key)) return status;
+          if (IsFullscreenKey(event.key) && event.key.repeat == 0) ToggleFullscreen();
           break;
         default:
           break;
@@ -61,6 +86,8 @@
   }
 }
 
+// Over at `until` at the latest: Alt+Enter changes the window's mode, as it does while the credits
+// are held, without giving the picture more time.
 void WindowHost::HoldGraphicsScreen(int64_t until) {
   for (int64_t now = MonotonicNanoseconds(); now < until; now = MonotonicNanoseconds()) {
     if (signals_.Raised()) return;
@@ -79,7 +106,8 @@
         HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
-        if (!IsModifierOrLock(event.key.keysym.scancode) && !IsFullscreenKey(event.key)) return;
+        if (EndsHold(event.key)) return;
+        if (IsFullscreenKey(event.key) && event.key.repeat == 0) ToggleFullscreen();
         break;
       default:
         break;
